The hostile "huge" and "stall" routes rely on an MP3 tone, and encoding it can fail and yield an empty array. Today both routes still answer 200 as audio/mpeg: one sends only filler, the other announces an empty track. A test then exercises something other than the intended misbehaviour. When the tone is missing, these routes should answer with a server error that says so.

Both audio routes take their bytes from `toneAudio`, which is documented to return an empty array when encoding fails. Neither route checks for that. The huge route hands the result straight to `endless` as the head, and the stall route uses it as the track whose size it declares. In both cases the reply is still a 200 labelled audio/mpeg, so nothing tells the client or the person reading a failed test that the clip never existed.

The stall route suffers most. For a request to `/hostile/stall/s1.mp3` with a failed encode, `track` has size 0, so the declared length is 0 and the part to send is empty as well. The client gets a complete, empty body instead of a long track that stops arriving, which is the opposite of a stall. For the huge route, an empty head means that the body is filler from the first 256 KiB chunk on, under a declared 100 GiB. A player would reject that as not being audio, so a test meant to play a real start followed by junk would be testing format detection. With the check in place, the huge route answers 500 with the text "no MP3 tone: encoding 2 s at 330 Hz failed", and the stall route answers 500 with the same wording, 60 s and the frequency for `s1`.

I prefer an error reply to the alternatives. Leaving the routes uninstalled when encoding fails would give a 404, which looks like a mistyped address, and it would also take away a route whose clip might be encoded successfully later. Aborting the server would be too harsh, because the other hostile routes do not need the tone. The check therefore belongs in each handler, at the moment it has the bytes. A small helper, `toneFailure`, builds the reply so that both routes report the problem in the same way, and the text carries the length and the frequency because those identify the clip that failed.

In the stall route, the frequency comes from `toneFrequency(name)` and is now needed twice, so I keep it in a local variable and pass the same value to the encoder and to the message. The check comes before the `Reply` is set up, so no stream state exists for a track that is missing. Names starting with "late-" take the same path, since the check runs before the name decides how much of the track is sent. When the encode succeeds, the handlers go on with the same arguments as before, so the player tests that install these routes get the same replies.

The failure depends on the machine's encoder, so a portable test cannot easily force it. What a test can pin down is the working case: with an encoder present, the huge route still answers 200 with the 100 GiB length and starts with the tone's bytes, and the stall route still declares the whole track's size. On a machine without an MP3 encoder, both routes should give status 500 and a text body.

@@ -21,6 +21,16 @@
 constexpr qsizetype ChunkBytes = 256 * 1024;
 // 100 GiB, the length the huge route declares for its body.
 constexpr qint64 HugeBytes = qint64(100) * 1024 * 1024 * 1024;
+
+// toneAudio returns an empty array when the encoder fails. A route built on an MP3 tone answers
+// with this error then, so that a test does not take a reply without audio for the misbehaviour
+// it asked for. The text names the clip that is missing.
+Reply toneFailure(double frequencyHz, double seconds)
+{
+    const QByteArray text = "no MP3 tone: encoding " + QByteArray::number(seconds) + " s at "
+                            + QByteArray::number(frequencyHz) + " Hz failed\n";
+    return Reply::text(text, 500);
+}
 
 // The callback never returns an empty array, so the body never ends. head goes out once, joined to
 // the first 256 KiB chunk, and later calls return the filler alone. head sits behind a shared_ptr
@@ -181,14 +191,22 @@
             return endless("application/json", R"({"code":200,"message":"ok","data":[)");
         });
         server.route(method, QStringLiteral("/hostile/huge/(.*)"), [](const RecordedRequest &) {
+            const QByteArray tone = toneAudio(AudioFormat::Mp3, 330.0, 2.0);
+            // Without the tone the body would be filler from its first byte on.
+            if (tone.isEmpty())
+                return toneFailure(330.0, 2.0);
             // A real two-second MP3 comes first, then endless filler, all under a declared length
             // of 100 GiB.
-            return endless("audio/mpeg", toneAudio(AudioFormat::Mp3, 330.0, 2.0), HugeBytes);
+            return endless("audio/mpeg", tone, HugeBytes);
         });
     }
     server.route("GET", QStringLiteral("/hostile/stall/([^/]+)\\.mp3"), [](const RecordedRequest &request) {
         const QString name = request.captures.value(0);
-        const QByteArray track = toneAudio(AudioFormat::Mp3, toneFrequency(name), 60.0);
+        const double frequency = toneFrequency(name);
+        const QByteArray track = toneAudio(AudioFormat::Mp3, frequency, 60.0);
+        // An empty track would declare a length of 0: a finished reply to the client, not a stall.
+        if (track.isEmpty())
+            return toneFailure(frequency, 60.0);
         Reply reply;
         reply.contentType = "audio/mpeg";
         // Declares the whole 60-second track's size but streams only part of it, with
